Mail sent through the external sender, the route for Gmail accounts, does not follow the rules of the ordinary mail route. A message with `enviarPdfs` false still goes out with its PDFs there, although the mail component leaves them out. Documents mailed without the window are also handed over when the sender program is missing, while the window stops and tells the operator.

The PDF choice should hold on both routes. A document mailed without the window should stop with the same "não encontrado" message when the sender is absent, so that recipients get what was chosen and operators learn why nothing went out.

`envia` and `EnviaDocumentos` both start with `ConfigurarEmail`, ask `usaExterno` which route applies, and then either hand the message to the external sender or load it into the `TFiscMail` component. The two functions spell out the same steps separately, and the copies have drifted apart. Two of the differences matter to people: which attachments leave the company, and what happens when the external sender program is not installed.

The first problem is in `envia`. The test on `email.enviarPdfs` sits inside the loop that calls `mail.AdicionarAnexo`, so it exists only on the component route. The external branch returns before that loop and passes `email.anexos` whole to `entregaExterno`. The comment above the branch even says that `enviarPdfs` is ignored there. The choice therefore depends on the account's provider, which is not something the person choosing would expect.

Take `anexos` holding "nota.xml" and "nota.PDF", with `enviarPdfs` false. Under the present lines the component gets only "nota.xml", because the lower-cased suffix of the other file contains "pdf". For a Gmail sender on Google's server, the same `EmailDocumentos` sends both files. With the new lines, both routes receive a list holding just "nota.xml". With `enviarPdfs` true, both routes keep receiving the two files in their original order, so the default case does not move.

The second problem is in `EnviaDocumentos`. It calls `m_externo.garanteRemetente()` and throws the answer away, then calls `entregaExterno` regardless. That answer is true only when the sender is there afterwards, and `envia` already respects it: on false it shows a message and sends nothing. The unattended path instead hands a message to a program it has just been told is absent. What happens next is up to `EnviaEmailExterno`, but no mail can leave that way.

For an example, suppose `garanteRemetente` returns false while an authorized CT-e is being mailed from a Gmail account. Today `entregaExterno` still runs with the recipient and `anexosExterno`. With the new lines the operator sees the "não encontrado" message under the title "Email CTe", with kind "INFO", and the function returns without a hand-over. When `garanteRemetente` returns true, `entregaExterno` gets the same two arguments as before.

I could patch each branch where it stands, with a second PDF loop in the external branch and a second copy of the message in `EnviaDocumentos`. That would fix today's symptoms and keep the cause, which is that each rule is written once per path. I prefer to state each rule once in the unnamed namespace and have the send functions use it. `anexosEscolhidos` settles the attachment list, `remetenteDisponivel` settles whether a hand-over may go ahead, and `entregaComponente` does the loading and sending on the component.

`anexosEscolhidos` has to run before the route is chosen, so that neither branch can reach the unfiltered list by accident. I keep the existing suffix test exactly as it is, in `ehPdf`, including the lower-casing and the `contains` comparison. Tightening it to equality would change which files count as PDFs on the component route, and nobody needs that here. The helper copies the matching entries into a new list, so the caller's `EmailDocumentos` stays untouched.

One edge case deserves thought: when `enviarPdfs` is false and every attachment is a PDF, the external route now receives an empty list. The component route already behaves this way, since its loop adds nothing and `Enviar` is still called. Treating the external route alike is the consistent answer. The external sender's message file carries a count of attachments, so an empty list is probably fine, but I still have to check that `EnviaEmailExterno` accepts one.

The subject and the message are a different matter. The external sender uses its own fixed texts, and `EnviaEmailExterno` has no parameter for others, so `assunto` and `mensagem` cannot reach it from here. The comment in `envia` must keep saying so, but it must no longer list `enviarPdfs` among the ignored fields. The description at the top of the file also needs the rule about the missing sender and the one about PDFs, because the first now holds in both send functions and the second on both routes.

The message about the missing program currently spells the executable's name inside the literal. The external sender's own declarations already provide that name as `kExecutavelRemetente`, with the same value, so I build the text from the constant and the operator reads the same words. Both notices in `envia` use the same title and the same "INFO" kind, so a small `avisaOperador` takes over those arguments. The text asking for the recipient stays word for word, and it still comes before any attempt to install or download the sender.

On the component side, `entregaComponente` keeps the present order: recipient, attachments, `Enviar`. The subject and the HTML body stay in `envia`, because only that function receives them from its caller. `EnviaDocumentos` sets neither today and I leave it that way, since I would only be guessing at what `ConfigurarEmail` puts in the component. The helper's comment says that those texts must already be in place, so that a later caller does not assume otherwise.

For callers the signatures do not change. The transmission code calls `EnviaCteAutorizado` after a CT-e is authorized and passes the recipient, the key, the XML and the PDF folder as before. What it can notice is that a missing sender now ends in a message and a normal return, where the hand-over used to be attempted anyway. The authorization itself is probably finished by then, so a normal return suits it better than an exception would.

Tests should pin both rules on the external route. One sends "nota.xml" and "nota.PDF" with `enviarPdfs` false from a Gmail account and expects just the XML in the handed-over list, then repeats it with true and expects both in order. Another calls `EnviaDocumentos` with no sender available and a scripted `Interacao`, expecting one "não encontrado" notice and no message file written. A last pair should run the component route with the same two lists, to show that its attachments have not moved.

@@ -2,9 +2,11 @@
  * Builds and sends the company's document mail. `prepara` reads the subject and message from the
  * company's PARAMETROS row, and each send calls `ConfigurarEmail` again before `usaExterno` reads
  * the sender and host of the component that `EnviaEmail` returns. When both are Google's, the
- * message goes to `EnvioEmailExterno`, which uses its own fixed subject and body. Otherwise it is
- * loaded into that component and `Enviar` is called. `EnviaCteAutorizado` builds a different
- * attachment list for each route and hands both to `EnviaDocumentos`.
+ * message goes to `EnvioEmailExterno`, which uses its own fixed subject and body; when its sender
+ * program is missing, the operator gets a message and nothing is sent. Otherwise it is loaded into
+ * that component and `Enviar` is called. Both routes leave the PDFs out when `enviarPdfs` is false.
+ * `EnviaCteAutorizado` builds a different attachment list for each route and hands both to
+ * `EnviaDocumentos`.
  */
 #include "email/EnvioEmail.h"
 
@@ -25,6 +27,49 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Email CTe");
+
+void avisaOperador(Interacao& interacao, const QString& mensagem)
+{
+    interacao.ExibeMensagem(mensagem, kTitulo, QStringLiteral("INFO"));
+}
+
+// "nota.PDF" counts as a PDF because its lower-cased suffix contains "pdf"; "nota.xml" does not.
+bool ehPdf(const QString& anexo)
+{
+    return QFileInfo(anexo).suffix().toLower().contains(QLatin1String("pdf"));
+}
+
+// The attachments to send, in their order: with `enviarPdfs` false the PDFs are left out.
+QStringList anexosEscolhidos(const EmailDocumentos& email)
+{
+    if (email.enviarPdfs)
+        return email.anexos;
+    QStringList escolhidos;
+    for (const QString& anexo : email.anexos)
+        if (!ehPdf(anexo))
+            escolhidos.append(anexo);
+    return escolhidos;
+}
+
+// This may install the shipped sender or open the download window; if the sender is still
+// absent, the operator gets a message and the answer is false.
+bool remetenteDisponivel(EnvioEmailExterno& externo, Interacao& interacao)
+{
+    if (externo.garanteRemetente())
+        return true;
+    avisaOperador(interacao,
+                  QStringLiteral("Arquivo %1 não encontrado.").arg(QString::fromLatin1(kExecutavelRemetente)));
+    return false;
+}
+
+// The subject and the body must already be in the component.
+void entregaComponente(TFiscMail& mail, const QString& destinatario, const QStringList& anexos)
+{
+    mail.AdicionarDestinatario(destinatario);
+    for (const QString& anexo : anexos)
+        mail.AdicionarAnexo(anexo);
+    mail.Enviar();
+}
 }
 
 EnvioEmail::EnvioEmail(TDM& dm, EnvioEmailExterno& externo) : m_dm(dm), m_externo(externo) {}
@@ -61,33 +106,22 @@
 void EnvioEmail::envia(const EmailDocumentos& email)
 {
     ConfigurarEmail(m_dm);
-    // The external route ignores `assunto`, `mensagem` and `enviarPdfs` and sends only the address
-    // and the attachments.
+    const QStringList anexos = anexosEscolhidos(email);
+    // The external route ignores `assunto` and `mensagem` and takes only the address and the
+    // chosen attachments.
     if (usaExterno()) {
         if (email.para.trimmed().isEmpty()) {
-            m_dm.interacao().ExibeMensagem(QStringLiteral("Preenchimento do destinatário Obrigatório !"), kTitulo,
-                                           QStringLiteral("INFO"));
+            avisaOperador(m_dm.interacao(), QStringLiteral("Preenchimento do destinatário Obrigatório !"));
             return;
         }
-        // This may install the shipped sender or open the download window; if the sender is still
-        // absent, the operator gets a message and nothing is sent.
-        if (m_externo.garanteRemetente())
-            entregaExterno(email.para, email.anexos);
-        else
-            m_dm.interacao().ExibeMensagem(QStringLiteral("Arquivo Veltrano_Send_Email.exe não encontrado."), kTitulo,
-                                           QStringLiteral("INFO"));
+        if (remetenteDisponivel(m_externo, m_dm.interacao()))
+            entregaExterno(email.para, anexos);
         return;
     }
     TFiscMail& mail = EnviaEmail(m_dm);
     mail.Mensagem.Assunto = email.assunto;
     mail.Mensagem.CorpoHtml = PaginaHtmlEmail(email.mensagem);
-    mail.AdicionarDestinatario(email.para);
-    // With `enviarPdfs` false, "nota.PDF" is left out because its lower-cased suffix contains
-    // "pdf", while "nota.xml" is still attached.
-    for (const QString& anexo : email.anexos)
-        if (email.enviarPdfs || !QFileInfo(anexo).suffix().toLower().contains(QLatin1String("pdf")))
-            mail.AdicionarAnexo(anexo);
-    mail.Enviar();
+    entregaComponente(mail, email.para, anexos);
 }
 
 void EnvioEmail::EnviaDocumentos(const QString& destinatario, const QStringList& anexosExterno,
@@ -95,15 +129,13 @@
 {
     ConfigurarEmail(m_dm);
     if (usaExterno()) {
-        m_externo.garanteRemetente();
-        entregaExterno(destinatario, anexosExterno);
+        // As in the mail window, nothing is handed over while the sender is missing.
+        if (remetenteDisponivel(m_externo, m_dm.interacao()))
+            entregaExterno(destinatario, anexosExterno);
         return;
     }
     TFiscMail& mail = EnviaEmail(m_dm);
-    mail.AdicionarDestinatario(destinatario);
-    for (const QString& anexo : anexosComponente)
-        mail.AdicionarAnexo(anexo);
-    mail.Enviar();
+    entregaComponente(mail, destinatario, anexosComponente);
 }
 
 void EnvioEmail::EnviaCteAutorizado(const QString& destinatario, const QString& chave, const QString& arquivoXml,
